The tests for `zipwrite::moved_central` use the same number for both ZIP64 sizes, so a result with the two sizes exchanged would pass. They also skip the offsets right at the 4 GiB border, records with only the uncompressed size in ZIP64, and any name or comment other than one fixed pair. Please cover these, along with a ZIP64 field between two others, more mismatched ZIP64 sizes, records cut at any length, and a move past 4 GiB and back. Carried archive entries depend on this rewrite, so a slip there can leave them unreadable.

The weakness I want to fix first is in the ZIP64 cases. There is a single `big_size`, 5 GiB + 7, and it fills both size slots of the ZIP64 field in the input and in the expected extra data. The format stores the uncompressed size first and the compressed size second. If `moved_central` wrote them back in the opposite order, the expected bytes and the actual bytes would still be identical, because both slots hold the same number. The check looks strict, but it cannot see this mistake.

Two different values cure that. I keep 5 GiB + 7 as the uncompressed size, named `big_usize`, and add `big_csize` at 4 GiB + 9. Both are too large for 32 bits, so the `BIG` marker in the short fields stays honest. For the case named "ZIP64 sizes and offset, now near", the input holds 5368709127, 4294967305 and the far offset, and the expected field holds the first two in that order. An exchange now gives different bytes and fails. The existing cases keep their meaning and only become sharper.

The second gap is the border itself. The present offsets are 4000, 64, 8 and 9 on the near side, and 6 GiB + 3 and 6 GiB + 4 on the far side. The interesting decision is made at 0xFFFFFFFF, since that value in a 32-bit field means that the real number is in the ZIP64 field. An offset of exactly 0xFFFFFFFF therefore cannot be stored plainly, although it fits into 32 bits. A comparison that is wrong by one there would pass every present case.

So I want three neighbouring offsets on the same plain record. With `BIG - 1` the extra field stays `ut`, the offset field holds 0xFFFFFFFE and the version needed stays 20. With `BIG` the offset field again holds 0xFFFFFFFF, but now as the marker, with a ZIP64 field carrying the 64-bit value in front of `ut` and version 45. With `BIG + 1`, which is exactly 4 GiB, the same form is expected with that value. The addition has to happen in 64 bits, because in 32 bits it would wrap to 0, so I write `std::uint64_t{BIG} + 1`.

The third gap is a ZIP64 field that holds only one size. A large, well-compressed entry has an uncompressed size past 4 GiB and a small compressed size, so the short `csize` is an ordinary number and the field starts with the uncompressed size alone. In the present cases that succeed, the two sizes are either both in ZIP64 or both outside it. Code that always assumed a pair would go unnoticed, although in such a record it would take the old offset for a size.

I cover that in both directions. With `csize` 20, `usize` set to `BIG` and a field of just `big_usize`, a move to `far` should give a field of `big_usize` followed by `far`. With an input field of `big_usize` and `far` and a move to 64, the output should keep `big_usize` alone and have 64 in the offset field. Both need version 45, because a ZIP64 field remains in the result even when the offset becomes near.

The order of foreign fields matters as well. The present case in which the ZIP64 field disappears has it behind one other field. I add `ux`, a second field with a different id, and put the ZIP64 field between `ut` and `ux`. After a move to 9 the extra data should be `ut + ux`, so a loop that stops at the ZIP64 field and forgets what follows is caught. I do not pin where a kept ZIP64 field goes when it was not first in the input, because neither the header nor the present checks settle that.

The name and comment are the other variable-length parts, and `record` hard-codes them, although its own comment speaks of a given comment. I make both parameters, placed last and with the present values as defaults, so that the calls that already exist keep building the same bytes. The alternative would be a second builder for unusual records, but that would duplicate the whole fixed part for the sake of two strings. The remark on the layout in front of the return statement has to say that 14 and 4 bytes are the lengths of the defaults.

With that in place, one case has a one-letter name, no extra field and no comment, and another has a comment that contains the bytes `PK\x01\x02`. The first checks that a ZIP64 field can be inserted when nothing precedes or follows it except the name. The second checks that text resembling a record signature is carried along as plain text. Both move to `far`, because that is when the extra field grows and the comment has to shift.

The checks at the end of the loop compare the name with `"media/clip.mp4"` and the comment with `"note"`, which no longer suits records with other strings. I take the expected text from the input instead: the name from byte 46 for the length that the input states, and the comment from the end for its stated length. This loosens nothing, since the test builds the input itself and for the old cases those positions hold exactly the two literals. Adding a name and a comment to `Case` would also work, but each unusual case would then have to repeat its strings.

Among the refusals, a marked compressed size without a ZIP64 field is there, but a marked uncompressed size is not, so I add the mirror image. I also add a record whose only extra field has another id, and a ZIP64 field of 12 bytes where two sizes need 16. That last one differs from the present 8-byte field because it ends inside a value, which a check that merely counts started values could accept.

The present truncation case stops at 50 bytes, which is past the 46-byte fixed part. Shorter input is the more dangerous kind, because the length fields may themselves be missing. I therefore take a record of 69 bytes with a small extra field and try every prefix from 0 to 68 bytes. Each one announces more than it has or has no complete fixed part, so refusal is the right answer throughout. I leave out trailing bytes after a whole record, because the description of `moved_central` does not say how they are treated.

Finally, I want a test that moves a record to 6 GiB + 3 and then back to 100, its starting offset. As I know the program, a package's carried entries are copied from the old archive, so the same record can be rewritten repeatedly, and the output of one move has to be good input for the next. A plain record gains a ZIP64 field on the way out and has to lose it on the way back, while a record with ZIP64 sizes has to lose only the offset. Apart from the version needed, the bytes should equal the starting record.

I leave bytes 6 and 7 out of that comparison on purpose. The far move raises the version needed of a plain record from 20 to 45, and nothing I know promises that it sinks again when the ZIP64 field goes, so demanding either value would invent a rule. The description at the top of the file also has to mention this third test, since it speaks of one test and the other. I rely on `moved_central` treating the marker value as too large for the short field, which follows from the meaning of `BIG`, so no change to the zip writer should be needed.

@@ -3,7 +3,8 @@
  * rewrites them for a new offset. The small writers append little-endian numbers, record and field
  * assemble them into input and expected extra data, and get reads the result back at fixed
  * positions. One test moves records across the 4 GiB border in both directions and compares what
- * may change and what must not; the other expects damaged records to be refused.
+ * may change and what must not; another expects damaged records to be refused; the third moves
+ * records away and back and expects the bytes they began with, except for the version needed.
  */
 #include "src/projects/zipwrite.h"
 
@@ -36,10 +37,11 @@
 // In a 32-bit field this value says that the real number is in the ZIP64 extra field, id 1.
 constexpr std::uint32_t BIG = 0xFFFFFFFFu;
 
-// A central record with the given 32-bit fields, extra field and comment.
+// A central record with the given 32-bit fields, extra field, version needed, name and comment.
 std::string record(std::uint32_t csize, std::uint32_t usize, std::uint32_t offset,
-                   std::uint16_t disk, const std::string& extra, std::uint16_t needed = 20) {
-  const std::string name = "media/clip.mp4", comment = "note";
+                   std::uint16_t disk, const std::string& extra, std::uint16_t needed = 20,
+                   const std::string& name = "media/clip.mp4",
+                   const std::string& comment = "note") {
   std::string r;
   le32(r, 0x02014b50);
   le16(r, 0x031e);
@@ -58,7 +60,8 @@
   le16(r, 1);
   le32(r, 0x81a40000);
   le32(r, offset);
-  // The fixed part is 46 bytes, followed by a 14-byte name, the extra field and a 4-byte comment.
+  // The fixed part is 46 bytes, followed by the name, the extra field and the comment. The default
+  // name has 14 bytes and the default comment 4.
   return r + name + extra + comment;
 }
 
@@ -77,7 +80,11 @@
 TEST(ZipWrite, CentralRecordsMovedToANewOffset) {
   // A field with another id, which has to survive each rewrite unchanged.
   const std::string ut = field(0x5455, std::string("\x03\x82\x06\x22\x6b", 5));
-  const std::uint64_t big_size = (std::uint64_t{5} << 30) + 7, far = (std::uint64_t{6} << 30) + 3;
+  // A second one, to stand behind a ZIP64 field.
+  const std::string ux = field(0x7875, std::string("\x01\x00\x00", 3));
+  const std::uint64_t big_usize = (std::uint64_t{5} << 30) + 7;
+  const std::uint64_t big_csize = (std::uint64_t{4} << 30) + 9;
+  const std::uint64_t far = (std::uint64_t{6} << 30) + 3;
   struct Case {
     const char* what;
     std::string in;
@@ -86,9 +93,10 @@
     std::uint32_t off32;   // the offset field expected
     std::uint16_t needed;  // the version needed expected
   };
-  // ZIP64 values stand in a fixed order, sizes, offset, disk number, and a value is present only
-  // if its short field is filled with ones.
-  std::string disk_extra = u64s({big_size, big_size, far});
+  // ZIP64 values stand in a fixed order, uncompressed size, compressed size, offset, disk number,
+  // and a value is present only if its short field is filled with ones. The two sizes differ, so
+  // that exchanging them shows.
+  std::string disk_extra = u64s({big_usize, big_csize, far});
   le32(disk_extra, 0);
   // An offset of 4000 fits and needs no ZIP64 field; 6 GiB + 3 puts a new one in front of the
   // other fields. If the offset was its sole value and is now near, the field disappears and
@@ -96,14 +104,35 @@
   const Case cases[] = {
       {"plain, near", record(10, 20, 100, 0, ut), 4000, ut, 4000, 20},
       {"plain, past 4 GiB", record(10, 20, 100, 0, ut), far, field(1, u64s({far})) + ut, BIG, 45},
+      // 0xFFFFFFFE is the last offset the short field can hold, because the next value is the
+      // ZIP64 marker itself.
+      {"plain, last offset that fits", record(10, 20, 100, 0, ut), BIG - 1, ut, BIG - 1, 20},
+      {"plain, offset equal to the marker", record(10, 20, 100, 0, ut), BIG,
+       field(1, u64s({BIG})) + ut, BIG, 45},
+      {"plain, exactly 4 GiB", record(10, 20, 100, 0, ut), std::uint64_t{BIG} + 1,
+       field(1, u64s({std::uint64_t{BIG} + 1})) + ut, BIG, 45},
       {"ZIP64 sizes and offset, now near",
-       record(BIG, BIG, BIG, 0, field(1, u64s({big_size, big_size, far})) + ut), 64,
-       field(1, u64s({big_size, big_size})) + ut, 64, 45},
+       record(BIG, BIG, BIG, 0, field(1, u64s({big_usize, big_csize, far})) + ut), 64,
+       field(1, u64s({big_usize, big_csize})) + ut, 64, 45},
       {"ZIP64 sizes, offset moved far",
-       record(BIG, BIG, 52, 0, field(1, u64s({big_size, big_size})), 45), far + 1,
-       field(1, u64s({big_size, big_size, far + 1})), BIG, 45},
+       record(BIG, BIG, 52, 0, field(1, u64s({big_usize, big_csize})), 45), far + 1,
+       field(1, u64s({big_usize, big_csize, far + 1})), BIG, 45},
       {"ZIP64 disk number dropped", record(BIG, BIG, BIG, 0xFFFF, field(1, disk_extra)), 8,
-       field(1, u64s({big_size, big_size})), 8, 45},
+       field(1, u64s({big_usize, big_csize})), 8, 45},
+      // A well-compressed entry: the compressed size fits its short field and is not in ZIP64.
+      {"ZIP64 uncompressed size only, moved far",
+       record(20, BIG, 100, 0, field(1, u64s({big_usize})) + ut), far,
+       field(1, u64s({big_usize, far})) + ut, BIG, 45},
+      {"ZIP64 uncompressed size and offset, now near",
+       record(20, BIG, BIG, 0, field(1, u64s({big_usize, far})) + ut), 64,
+       field(1, u64s({big_usize})) + ut, 64, 45},
+      {"ZIP64 offset between two other fields, now near",
+       record(10, 20, BIG, 0, ut + field(1, u64s({far})) + ux), 9, ut + ux, 9, 20},
+      {"no extra field and no comment, past 4 GiB", record(10, 20, 100, 0, "", 20, "a", ""), far,
+       field(1, u64s({far})), BIG, 45},
+      {"signature bytes in the comment, past 4 GiB",
+       record(10, 20, 100, 0, ut, 20, "notes/b.txt", "PK\x01\x02 inside"), far,
+       field(1, u64s({far})) + ut, BIG, 45},
       {"only the offset in ZIP64, now near", record(10, 20, BIG, 0, ut + field(1, u64s({far}))), 9,
        ut, 9, 20},
   };
@@ -127,8 +156,9 @@
     EXPECT_EQ(out->substr(8, 20), c.in.substr(8, 20));
     EXPECT_EQ(out->substr(32, 2), c.in.substr(32, 2));
     EXPECT_EQ(out->substr(36, 6), c.in.substr(36, 6));
-    EXPECT_EQ(out->substr(46, n), "media/clip.mp4");
-    EXPECT_EQ(out->substr(46 + n + m), "note");
+    // The name follows the fixed part and the comment ends the record, in the input as well.
+    EXPECT_EQ(out->substr(46, n), c.in.substr(46, get(c.in, 28, 2)));
+    EXPECT_EQ(out->substr(46 + n + m), c.in.substr(c.in.size() - get(c.in, 32, 2)));
   }
 }
 
@@ -141,8 +171,39 @@
       record(10, 20, 100, 0, std::string("\x55\x54\x09\x00\x01", 5)),  // extra cut short
       record(10, 20, 100, 0, "").substr(0, 50),                        // shorter than it says
       "PK\x03\x04" + record(10, 20, 100, 0, "").substr(4),             // not a central record
+      record(10, BIG, 100, 0, ""),                                     // the other size, no field
+      record(BIG, 20, 100, 0, field(0x5455, "\x01")),                  // only a foreign field
+      record(BIG, BIG, 100, 0, field(1, u64s({1, 2}).substr(0, 12))),  // second size cut short
   };
   for (const std::string& in : cases) EXPECT_FALSE(zipwrite::moved_central(in, 0)) << in.size();
+
+  // A whole record cut at any length, in the fixed part as well as in the name, the extra field
+  // and the comment.
+  const std::string whole = record(10, 20, 100, 0, field(0x5455, "\x01"));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(zipwrite::moved_central(whole.substr(0, n), 0)) << n;
+}
+
+TEST(ZipWrite, CentralRecordsMovedAwayAndBackAreRestored) {
+  const std::string ut = field(0x5455, std::string("\x03\x82\x06\x22\x6b", 5));
+  const std::uint64_t usize = (std::uint64_t{5} << 30) + 7, csize = (std::uint64_t{4} << 30) + 9;
+  const std::uint64_t far = (std::uint64_t{6} << 30) + 3;
+  // All of them begin at offset 100 and on disk 0, so the way back ends where they started.
+  const std::string records[] = {
+      record(10, 20, 100, 0, ut),
+      record(BIG, BIG, 100, 0, field(1, u64s({usize, csize})) + ut, 45),
+      record(10, 20, 100, 0, "", 20, "a", ""),
+  };
+  for (const std::string& in : records) {
+    SCOPED_TRACE(in.size());
+    auto away = zipwrite::moved_central(in, far);
+    ASSERT_TRUE(away) << away.error();
+    auto back = zipwrite::moved_central(*away, 100);
+    ASSERT_TRUE(back) << back.error();
+    // The version needed, bytes 6 and 7, is left out: the far offset may have raised it.
+    EXPECT_EQ(back->substr(0, 6), in.substr(0, 6));
+    EXPECT_EQ(back->substr(8), in.substr(8));
+  }
 }
 
 }  // namespace
